The shadow-map test that draws into a map and clears it runs on a single kind of map: 16-bit integer colour with 16-bit depth. Maps with float colour, or with 24- or 32-bit depth, get no check of what draws and clears leave in them, and the texel read-back could not tell their values anyway. Run the same checks on each combination of the two colour formats and three depth kinds, as strictly as today for the present one. After the second clear, check the colour as well as the depth.

The drawing check makes its map with Gfx_MakeShadowMap(kMapW, kMapH, 0, 0), so it only ever sees format flag 0 and depth kind 0. A shadow map record also allows format flag 1, where the colour part holds floats, and depth kinds 1 and 2, which stand for 24 and 32 bits. Whether draws, depth testing and clears reach those maps correctly is not pinned down by this check.

The cause lies in the read-back as much as in the arguments. ReadFirstChannel16 takes a texel to be 4 bytes for the two-channel 16-bit formats, 8 for the four-channel ones, and 2 for everything else. It then copies two bytes and returns them as a raw uint16_t. That suits a 16-bit integer channel, but it neither decodes a half float nor steps correctly through a 24- or 32-bit depth texture.

The clear shows this for colour. The clear colour 51 is 0.2 of the channel, which a 16-bit integer texel holds as 13107, the number the check expects. The nearest half float to 0.2 has the bits 0x3266, which is 12902 as a raw integer. The present comparison would therefore fail on a float map that was cleared perfectly well. With the new lines the same bits decode to about 0.19995, which lies well within 1/1024 of 0.2.

Depth is worse, because the present reader can even be right by accident. A 24-bit depth of 1.0 has 0xFFFFFF in its low bits, so the first two bytes of the first texel read as 65535 and a check of depth[0] would pass. From the second texel on, the two-byte step lands at the wrong offset. A 32-bit float depth of 1.0 is 0x3F800000, whose low two bytes are 0, so even the first texel would read wrongly. The new reader gives 1.0 in both cases, at any position.

I therefore make the reader return numbers instead of raw bits. A small table gives the texel size and the encoding of the first channel for each format. It keeps the one-, two- and four-channel 16-bit formats and adds the typeless and the typed depth formats of 16, 24 and 32 bits, including the 32-bit form with stencil in an 8-byte texel. I list both typeless and typed forms because the back end chooses the depth format per device, and the check should not depend on which form it picks.

A format missing from the table yields an empty vector. The size assertions after the first clear then stop the check at once, whereas a guessed texel size would produce plausible nonsense. The same assertions already catch a staging texture that cannot be created, so an unknown format fails in the same place.

The alternative is to leave the present case alone and write a second, looser one for the other kinds. That would duplicate the sequence of clear, near box, far box and second clear, and the two copies could drift apart. Scaling every decoded value back to 65535ths would keep the old literals, but it reads oddly for a float map. Keeping the sequence once, as a fixture function that takes the format flag and the depth kind, avoids both problems. The test keeps its name and runs that function for the six combinations.

The present case must not become weaker in the move. For integer colour the allowed error is 0, and dividing 13107 by 65535.0 gives the same double as the literal 0.2, so the clear check stays exact. The full-colour box must still read exactly 1.0 there, which is 65535. The untouched and cleared depth also stays an exact comparison with 1.0 for all three depth kinds, because each of them can represent 1.0.

The depth checks that allow two steps need more care, because a tolerance of exactly two steps could be decided by the rounding of the division. I compare with 0.25 and 0.75 and allow 2.5 steps of 1/65535. For 0.25, which is 16383.75 steps, this accepts the raw values 16382 to 16386, the same set as 16384 plus or minus 2 today. For 0.75 it accepts 49149 to 49153, which again matches. The half-bright colour gets 1.5 steps around 0x80 / 255.0, so it accepts the present neighbours of 32896 and nothing further.

Float colour needs a tolerance of its own. Half floats have a step of 1/2048 between 0.5 and 1, and the conversion to half may round towards zero, so even the full-bright box might come out one step below 1.0. An allowance of 1/1024 covers that and is still far smaller than the gaps between the expected colours 0.2, about 0.502 and 1.0. A draw that missed its place or lost the depth test would still be caught.

Running the sequence several times in one case puts a demand on its end. Today the map is simply left behind once the screen is the target again. With six maps in turn, the function deletes its handle after the screen and its own depth buffer are back, and checks that the deletion succeeds. Each round sets the clear colour, the draw depth and the depth test again, so it does not rely on what the previous round left in the draw settings.

There is also a small gap in the second clear. It is meant to start colour and depth over, yet afterwards only the depth at (5, 3) is read. That texel held the full-bright box, so it is a good place to check that the colour has gone back to 0.2. I add that check for all combinations.

The blur case carries its own half-float decoder in a lambda, because the reader gave it raw bits. Once the reader decodes, that lambda only has to pick a column of the middle row. The thresholds stay as they are, and half floats are represented exactly in a double, so the ramp checks judge the same values. The shared decoder also honours the sign bit, which the lambda ignores, so a negative result would no longer pass for a positive one.

A failure has to say which map it came from, since six combinations share the same lines. A SCOPED_TRACE with the format flag and the depth kind does that, and ASSERT_NO_FATAL_FAILURE stops the loop when a round cannot go on. What the test should pin down is the same picture for every kind of map: the nearer box stays in front, the farther one shows where nothing covers it, and a clear resets both textures. Nothing in the library itself has to change for this.

@@ -25,19 +25,68 @@
 constexpr int kW = 64, kH = 48;
 constexpr int kMapW = 32, kMapH = 16;
 
-// The 16-bit texels of a one-channel (or depth) texture, the first channel of each.
-std::vector<uint16_t> ReadFirstChannel16(ID3D11Texture2D* texture) {
+// One step of a 16-bit integer channel.
+constexpr double kStep16 = 1.0 / 65535;
+
+// How a texel holds its first channel; Unorm24 lies in the low bits, below the stencil.
+enum class FirstChannel { Unorm16, Half, Unorm24, Float32 };
+
+// The colour and depth formats a shadow map's textures can have.
+struct TexelLayout {
+  DXGI_FORMAT format;
+  UINT bytes;
+  FirstChannel channel;
+};
+constexpr TexelLayout kTexelLayouts[] = {
+    {DXGI_FORMAT_R16_UNORM, 2, FirstChannel::Unorm16},
+    {DXGI_FORMAT_R16G16_UNORM, 4, FirstChannel::Unorm16},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 8, FirstChannel::Unorm16},
+    {DXGI_FORMAT_R16_FLOAT, 2, FirstChannel::Half},
+    {DXGI_FORMAT_R16G16_FLOAT, 4, FirstChannel::Half},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, FirstChannel::Half},
+    {DXGI_FORMAT_R16_TYPELESS, 2, FirstChannel::Unorm16},
+    {DXGI_FORMAT_D16_UNORM, 2, FirstChannel::Unorm16},
+    {DXGI_FORMAT_R24G8_TYPELESS, 4, FirstChannel::Unorm24},
+    {DXGI_FORMAT_D24_UNORM_S8_UINT, 4, FirstChannel::Unorm24},
+    {DXGI_FORMAT_R32_TYPELESS, 4, FirstChannel::Float32},
+    {DXGI_FORMAT_D32_FLOAT, 4, FirstChannel::Float32},
+    {DXGI_FORMAT_R32G8X24_TYPELESS, 8, FirstChannel::Float32},
+    {DXGI_FORMAT_D32_FLOAT_S8X24_UINT, 8, FirstChannel::Float32},
+};
+
+// The first channel of a texel as a number; an integer channel's full range is 0 to 1.
+double FirstChannelOf(const uint8_t* texel, FirstChannel channel) {
+  const bool wide = channel == FirstChannel::Unorm24 || channel == FirstChannel::Float32;
+  uint32_t bits = 0;
+  std::memcpy(&bits, texel, wide ? 4 : 2);
+  if (channel == FirstChannel::Unorm16) return bits / 65535.0;
+  if (channel == FirstChannel::Unorm24) return (bits & 0xFFFFFF) / 16777215.0;
+  if (channel == FirstChannel::Float32) {
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F), mantissa = static_cast<int>(bits & 0x3FF);
+  const double size = exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
+                                    : std::ldexp(1.0 + mantissa / 1024.0, exponent - 15);
+  return (bits & 0x8000) != 0 ? -size : size;
+}
+
+// The first channel of every texel of a colour or depth texture, row by row; empty for a format
+// without a layout above.
+std::vector<double> ReadFirstChannel(ID3D11Texture2D* texture) {
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
-  const UINT texelBytes = desc.Format == DXGI_FORMAT_R16G16_UNORM || desc.Format == DXGI_FORMAT_R16G16_FLOAT ? 4
-                          : desc.Format == DXGI_FORMAT_R16G16B16A16_UNORM || desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT
-                              ? 8
-                              : 2;
+  const TexelLayout* layout = nullptr;
+  for (const TexelLayout& known : kTexelLayouts) {
+    if (known.format == desc.Format) layout = &known;
+  }
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  std::vector<uint16_t> out;
+  std::vector<double> out;
+  if (layout == nullptr) return out;
   ID3D11Texture2D* staging = nullptr;
   if (D3D11Api.device->CreateTexture2D(&desc, nullptr, &staging) != S_OK) return out;
   D3D11Api.context->CopyResource(staging, texture);
@@ -45,9 +94,8 @@
   if (D3D11Api.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
     for (UINT y = 0; y < desc.Height; ++y) {
       for (UINT x = 0; x < desc.Width; ++x) {
-        uint16_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * texelBytes, 2);
-        out.push_back(v);
+        const auto* texel = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * layout->bytes;
+        out.push_back(FirstChannelOf(texel, layout->channel));
       }
     }
     D3D11Api.context->Unmap(staging, 0);
@@ -66,6 +114,9 @@
     D3D11LibraryWindow::TearDown();
   }
   static ShadowMapEntry* Entry(int handle) { return Gfx_FindShadowMap(handle); }
+
+  // Draws into a map of the given colour format and depth kind, clears it and checks both textures.
+  static void CheckDrawsAndClear(int formatFlag, int depthKind);
 
   // The map as the draw target, the whole of it as the draw area.
   static void Target(int handle) {
@@ -120,8 +171,8 @@
 
 // Bound as the target, the map takes the draws with its own depth texture; the clear starts
 // colour and depth over, and a depth-tested box leaves its depth where it was drawn.
-TEST_F(D3D11ShadowMap, DrawsGoIntoItWithItsOwnDepthAndTheClearStartsBothOver) {
-  const int handle = Gfx_MakeShadowMap(kMapW, kMapH, 0, 0);
+void D3D11ShadowMap::CheckDrawsAndClear(int formatFlag, int depthKind) {
+  const int handle = Gfx_MakeShadowMap(kMapW, kMapH, formatFlag, depthKind);
   ASSERT_NE(handle, -1);
   const ShadowMapD3D11Objects& o = Entry(handle)->d3d11;
   ASSERT_NO_FATAL_FAILURE(Target(handle));
@@ -135,13 +186,15 @@
 
   GraphicsState.clearColor[0] = 51;  // 0.2 of the channel
   ASSERT_EQ(GfxBackend_ClearDrawTarget(nullptr), 0);
-  std::vector<uint16_t> color = ReadFirstChannel16(o.texture);
-  std::vector<uint16_t> depth = ReadFirstChannel16(o.depthTexture);
+  // The integer format holds 0.2 and 1 exactly; a half float may be rounded down a step.
+  const double colorError = formatFlag == 1 ? 1.0 / 1024 : 0.0;
+  std::vector<double> color = ReadFirstChannel(o.texture);
+  std::vector<double> depth = ReadFirstChannel(o.depthTexture);
   ASSERT_EQ(color.size(), static_cast<size_t>(kMapW * kMapH));
   ASSERT_EQ(depth.size(), static_cast<size_t>(kMapW * kMapH));
-  EXPECT_EQ(color[0], 13107);
-  EXPECT_EQ(color[kMapW * kMapH - 1], 13107);
-  EXPECT_EQ(depth[0], 65535);
+  EXPECT_NEAR(color[0], 0.2, colorError);
+  EXPECT_NEAR(color[kMapW * kMapH - 1], 0.2, colorError);
+  EXPECT_EQ(depth[0], 1.0);
 
   vdtest::UseDepthTest(true);
   GraphicsState.draw.drawDepth2D = 0.25f;
@@ -152,26 +205,42 @@
   ASSERT_EQ(Graphics_D3D11_DrawFilledRect(8, 6, 20, 14, 0x800000), 0);
   Graphics_D3D11_FlushVertexBatch(0);
   vdtest::UseDepthTest(false);
-  color = ReadFirstChannel16(o.texture);
-  depth = ReadFirstChannel16(o.depthTexture);
-  auto at = [](const std::vector<uint16_t>& v, int x, int y) { return static_cast<int>(v[y * kMapW + x]); };
-  EXPECT_NEAR(at(depth, 5, 3), 16384, 2);
-  EXPECT_EQ(at(color, 5, 3), 65535);
-  EXPECT_NEAR(at(depth, 10, 8), 16384, 2) << "the nearer box stays in front";
-  EXPECT_EQ(at(color, 10, 8), 65535);
-  EXPECT_NEAR(at(depth, 15, 12), 49151, 2);
-  EXPECT_NEAR(at(color, 15, 12), 0x80 * 257, 1);
-  EXPECT_EQ(at(depth, 30, 15), 65535);
-  EXPECT_EQ(at(color, 30, 15), 13107);
+  color = ReadFirstChannel(o.texture);
+  depth = ReadFirstChannel(o.depthTexture);
+  auto at = [](const std::vector<double>& v, int x, int y) { return v[y * kMapW + x]; };
+  // Two 16-bit steps of depth and one of colour are allowed; the half step more keeps the rounding
+  // of the division out of it.
+  const double depthError = 2.5 * kStep16;
+  EXPECT_NEAR(at(depth, 5, 3), 0.25, depthError);
+  EXPECT_NEAR(at(color, 5, 3), 1.0, colorError);
+  EXPECT_NEAR(at(depth, 10, 8), 0.25, depthError) << "the nearer box stays in front";
+  EXPECT_NEAR(at(color, 10, 8), 1.0, colorError);
+  EXPECT_NEAR(at(depth, 15, 12), 0.75, depthError);
+  EXPECT_NEAR(at(color, 15, 12), 0x80 / 255.0, 1.5 * kStep16 + colorError);
+  EXPECT_EQ(at(depth, 30, 15), 1.0);
+  EXPECT_NEAR(at(color, 30, 15), 0.2, colorError);
 
   ASSERT_EQ(GfxBackend_ClearDrawTarget(nullptr), 0);
-  depth = ReadFirstChannel16(o.depthTexture);
-  EXPECT_EQ(at(depth, 5, 3), 65535) << "the clear covers the map's depth too";
+  color = ReadFirstChannel(o.texture);
+  depth = ReadFirstChannel(o.depthTexture);
+  EXPECT_NEAR(at(color, 5, 3), 0.2, colorError) << "the clear covers the drawn box";
+  EXPECT_EQ(at(depth, 5, 3), 1.0) << "the clear covers the map's depth too";
   // Back to the screen: its own depth buffer comes back with it.
   GraphicsState.draw.slots[0] = {kDrawTargetBack, 0, 0};
   ASSERT_EQ(GfxBackend_SetDrawScreen(kDrawTargetBack, 0, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(Graphics_D3D11_StateCache.renderTargets[0], o.texture);
   EXPECT_EQ(Graphics_D3D11_StateCache.depthView, D3D11ScreenDepth.view);
+  EXPECT_EQ(DeleteHandle(handle), 0);
+}
+
+// The same picture comes out whichever colour format and depth kind the map has.
+TEST_F(D3D11ShadowMap, DrawsGoIntoItWithItsOwnDepthAndTheClearStartsBothOver) {
+  for (int formatFlag = 0; formatFlag <= 1; ++formatFlag) {
+    for (int depthKind = 0; depthKind <= 2; ++depthKind) {
+      SCOPED_TRACE("format flag " + std::to_string(formatFlag) + ", depth kind " + std::to_string(depthKind));
+      ASSERT_NO_FATAL_FAILURE(CheckDrawsAndClear(formatFlag, depthKind));
+    }
+  }
 }
 
 // Deleting the handle releases all five objects, also while the map is the bound target and
@@ -311,17 +380,12 @@
   for (int y = 0; y < kMapH; ++y)
     for (int x = 0; x < kMapW; ++x) texels[static_cast<size_t>(y) * kMapW + x] = x < kMapW / 2 ? 0 : 0x3C00;
   D3D11Api.context->UpdateSubresource(texture, 0, nullptr, texels.data(), kMapW * 2, 0);
-  auto at = [](const std::vector<uint16_t>& v, int x) {
-    const uint16_t h = v[static_cast<size_t>(kMapH / 2) * kMapW + x];
-    const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-    return exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
-                         : std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
-  };
-  ASSERT_EQ(at(ReadFirstChannel16(texture), kMapW / 2), 1.0f);
+  auto at = [](const std::vector<double>& v, int x) { return v[static_cast<size_t>(kMapH / 2) * kMapW + x]; };
+  ASSERT_EQ(at(ReadFirstChannel(texture), kMapW / 2), 1.0);
 
   vdtest::LogCapture log;
   ASSERT_EQ(ApplyGraphFilter(handle, 1, 8, 100), 0) << log.Text();
-  const std::vector<uint16_t> red = ReadFirstChannel16(texture);
+  const std::vector<double> red = ReadFirstChannel(texture);
   ASSERT_EQ(red.size(), static_cast<size_t>(kMapW * kMapH));
   EXPECT_NEAR(at(red, 0), 0.0f, 0.02f);
   EXPECT_NEAR(at(red, kMapW - 1), 1.0f, 0.02f);
